When pinning, renaming or deleting a conversation fails with an error, the user sees nothing: the reason goes to the log and the row simply stays as it was. The same happens when switching conversations is abandoned because of an error, and when the blank first conversation cannot be created. Pinning or renaming a conversation that is no longer stored is just as silent, and is not even logged. In each of these cases, show a toast on the shell that says what failed and why, so the user does not take the click for ignored. Keep the log warnings.

The outer handler of `runAction` catches `std::exception`, writes a `qWarning` with the key and `e.what()`, and finishes. The coroutine then looks to its caller exactly like one that succeeded. Both handlers in `createBlankConversation` and `switchConversation` do the same with their own wording. A log line helps a developer, but the person who clicked "rename" has no way to read it.

There is a second, quieter gap in the pin and rename branches. `ConversationStore::edit` returns a `std::optional<Conversation>`, which is empty when no conversation has the given id, and it does not throw in that case. Both branches `co_await` the write and drop its result. A conversation that was removed while the menu or the rename dialog was open therefore produces neither an exception nor a warning.

Take a rename where the store throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the log gets "Conversation action rename failed: disk I/O error" and the screen shows nothing. Under the new lines the log gets the same text, and the shell also shows "重命名失败：disk I/O error" for five seconds.

Now take a pin on the id "c1" when that row is already gone. At present `edit` yields an empty optional, the result is discarded, and the coroutine ends without a trace. With the new lines `written` is empty, so the toast reads "置顶操作失败：会话已不存在". When the row exists, `written` holds the conversation and no toast appears, so a successful pin or rename stays as quiet as it is now.

`runAction` needs the same toast in three spots: after the pin write, after the rename write, and in the outer handler. I put it in one file-local function, `showActionFailure`, which picks the first words from the key and appends the reason. It goes in an anonymous namespace because no header has to change for it. It takes a `QWidget*` and returns when that is null, so the callers only have to check `self` before they read `self->shell_`.

The pin words need some care. The action flips the stored value at the time of the write, so the handler does not know whether the user was pinning or unpinning. "置顶操作失败：" is true in both directions, whereas "置顶失败：" would be wrong for a failed unpin. A key that is none of pin, rename and delete gets the general "操作失败：", because opening the store probably can fail before any key is compared.

I considered throwing an exception for the missing row, so that the outer handler would report it along with everything else. That would save one call per branch, but it would also log a warning for a situation that is ordinary when another device or window deletes a conversation. A direct check on the returned optional says plainly what happened and keeps the log for real errors.

For `switchConversation` the open question is whether to carry on with the switch when the cleanup of the outgoing conversation throws. The comment there states that the switch ends and the conversation being left stays open, and I keep that decision. Only the silence is wrong: the user clicks a row and nothing moves. The toast "切换会话失败：" plus the reason explains it, and the `co_return` after it still ends the switch.

For `createBlankConversation` I use "新建会话失败：", since from the user's side this is simply a new conversation that could not be made. One edge remains inside that `try`: `self->select(blank.id())` is also covered by the handler, so an exception while the pane opens would be announced as a failed creation. The present warning has the same wording problem, and such an exception is unlikely, so I do not restructure the block for it.

Lifetime is the main risk in these coroutines. Each toast comes after a wait, when the controller or the shell may already be destroyed. The new code therefore reads `shell_` only through the `QPointer` named `self`, after checking it, and it checks the shell as well before showing anything. If either is gone, the failure is still logged where it was logged before, and nothing is shown. None of the new lines waits inside a handler, which C++ coroutines do not allow.

The comment above `runAction` says that errors reaching the outer catch are only logged, and that stops being true. It has to say that they are logged and shown, and that a conversation which has disappeared is reported too. The comment in the switch handler also gains the fact that the user is told. The signatures stay as they are, so `android_shell.cpp`, which returns the task of `runAction` directly, needs no change.

A test should use a store whose `edit` throws and check that pin and rename each put their own prefix and the exception text into a toast. A second case should call both for an id that is not stored and expect "会话已不存在". A third should make the cleanup fail during a switch, then check that `selectedId()` is still the outgoing id and that the toast appears. It is also worth checking that a successful pin shows no toast, and that destroying the shell while a write is pending does not crash.

@@ -33,6 +33,27 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+
+// The toast for an action of runAction that came to nothing: what failed, then `reason`. Shows
+// nothing once the shell is gone.
+void showActionFailure(QWidget* shell, const QString& key, const QString& reason)
+{
+    if (!shell)
+        return;
+    // For any other key: opening the store can fail before the key is looked at.
+    QString what = QStringLiteral("操作失败：");
+    if (key == QLatin1String("pin"))
+        what = QStringLiteral("置顶操作失败："); // Pinning and unpinning alike.
+    else if (key == QLatin1String("rename"))
+        what = QStringLiteral("重命名失败：");
+    else if (key == QLatin1String("delete"))
+        what = QStringLiteral("删除失败：");
+    showAppToast(shell, what + reason, std::chrono::seconds(5), true);
+}
+
+} // namespace
+
 // Only registers for invalidations; nothing is read until start(). The View callbacks are called
 // without a check, so each one must be set, or std::function throws. The controller is a child of
 // `shell` and goes with it. Without a container no list is read.
@@ -236,6 +257,9 @@
             self->select(blank.id());
     } catch (const std::exception& e) {
         qWarning("Could not create the first conversation: %s", e.what());
+        if (self && self->shell_)
+            showAppToast(self->shell_, QStringLiteral("新建会话失败：") + QString::fromUtf8(e.what()),
+                std::chrono::seconds(5), true);
     }
 }
 
@@ -254,8 +278,12 @@
             auto leaving = removeIfLeftEmpty(container, outgoing);
             co_await std::move(leaving);
         } catch (const std::exception& e) {
-            // The switch ends here; the conversation being left stays open.
+            // The switch ends here; the conversation being left stays open, and the user is told
+            // why the click led nowhere.
             qWarning("Switching conversations failed: %s", e.what());
+            if (self && self->shell_)
+                showAppToast(self->shell_, QStringLiteral("切换会话失败：") + QString::fromUtf8(e.what()),
+                    std::chrono::seconds(5), true);
             co_return;
         }
     }
@@ -301,7 +329,8 @@
 
 // `item` is a snapshot taken when the action was asked for, so the edits work on the stored
 // conversation instead. A key other than the four handled here changes nothing. Errors that reach
-// the outer catch are only logged.
+// the outer catch are logged and shown in a toast. A pin or rename that finds its conversation gone
+// is no error to the store, so each checks the written row and shows a toast of its own.
 QCoro::Task<void> ShellController::runAction(ConversationItem item, QString key)
 {
     if (key == QLatin1String("export")) {
@@ -324,7 +353,9 @@
             auto writing = store->edit(item.id, [](const Conversation& stored) {
                 return Conversation::Changes { .pinned = !stored.pinned() };
             });
-            co_await std::move(writing);
+            const std::optional<Conversation> written = co_await std::move(writing);
+            if (!written && self)
+                showActionFailure(self->shell_, key, QStringLiteral("会话已不存在"));
         } else if (key == QLatin1String("rename")) {
             auto asking = showRenameDialog(self->shell_, item.title);
             const std::optional<QString> title = co_await std::move(asking);
@@ -334,7 +365,10 @@
             auto writing = store->edit(item.id, [renamed = *title](const Conversation&) {
                 return Conversation::Changes { .title = renamed };
             });
-            co_await std::move(writing);
+            // The conversation may have been deleted while the dialog was open.
+            const std::optional<Conversation> written = co_await std::move(writing);
+            if (!written && self)
+                showActionFailure(self->shell_, key, QStringLiteral("会话已不存在"));
         } else if (key == QLatin1String("delete")) {
             auto asking = showDeleteConfirmDialog(self->shell_, item.title);
             const bool confirmed = co_await std::move(asking);
@@ -362,6 +396,8 @@
         }
     } catch (const std::exception& e) {
         qWarning("Conversation action %s failed: %s", qPrintable(key), e.what());
+        if (self)
+            showActionFailure(self->shell_, key, QString::fromUtf8(e.what()));
     }
 }
 
